When a config fetch fails, the error that delegates receive often hides the cause. A rejected HTTP response doesn't give its status, and a config URL without a host is not reported as such. Both errors should state the actual cause, so integrators can diagnose them.

Two failures in this store lose their cause before it reaches the delegates. When the HTTP status is rejected, the warning log prints the number, but the AdLoomConfigStatusError carries only "Config server did not return status 200". A delegate therefore gets the same text for a 404, which probably means a wrong address or key, as for a 503, which probably means the server is in trouble. In checkReachability, the host is read straight from fetchingConfig_->configURL() and passed to the reachability wrapper. A URL without a host gets no error of its own there, and a nil URL is dereferenced. An AdLoomConfigDelegate can supply the URL through adLoomConfigURL, so a malformed one is an ordinary integration mistake.

For the status, I put the number into the description and leave the error code alone, because code that branches on AdLoomConfigStatusError should keep working. For the URL, I read the host before building the wrapper and, if there is none, call abandonFetch with a description that says so. The neighbouring setup failure already ends the fetch through abandonFetch and returns false, so the new case ends the same way. Waiting for a later retry would not help, since a missing host does not appear with time.

With a 404, the delegate gets "Config server did not return status 200" today and will get "Config server returned HTTP status 404". With a config URL such as file:///config.json, host() should be nil. That nil goes to reachabilityWithHostname today, which probably leads to the generic "Error setting up reachability check to config server". The delegate will instead get "Config URL has no host to check for reachability". A URL with a host still goes to the same wrapper call with the same arguments.

The host test belongs inside the branch that builds a wrapper, because a wrapper that is already set needs no host name from here. An empty but non-nil host string still goes to the wrapper and its existing failure path. Tests should pin the code and the number in the description for a rejected status. For a hostless URL, they should pin a nil result, the new description and a store that is free for the next fetch. Any test that compares the old status text would need checking; the code is the safer thing to compare.

@@ -120,8 +120,14 @@
     // A wrapper for the config host is built only when none exists; reachabilityNotReachable drops
     // it, so each retry starts with a new one.
     if (!reachability_) {
-        reachability_ = AWNetworkReachabilityWrapper::reachabilityWithHostname(
-            fetchingConfig_->configURL()->host().get(), this);
+        Ref<NSString> host;
+        if (auto url = fetchingConfig_->configURL()) host = url->host();
+        if (!host) {
+            // Checking again later cannot help: the URL itself is unusable.
+            abandonFetch(NS("Config URL has no host to check for reachability"));
+            return false;
+        }
+        reachability_ = AWNetworkReachabilityWrapper::reachabilityWithHostname(host.get(), this);
         if (!reachability_) {
             abandonFetch(NS("Error setting up reachability check to config server"));
             return false;
@@ -211,10 +217,11 @@
             AdLoomLogWarning(NS("AdLoomConfig: HTTP %d, cancelling %@"), static_cast<int>(status),
                              http->URL());
             connection->cancel();
+            // The delegates see only the error, not the log, so it carries the status as well.
+            auto description = NSString::stringWithFormat(
+                NS("Config server returned HTTP status %d"), static_cast<int>(status));
             failedFetchingWithError(
-                AdLoomError::errorWithCode(AdLoomConfigStatusError,
-                                           NS("Config server did not return status 200"))
-                    .get());
+                AdLoomError::errorWithCode(AdLoomConfigStatusError, description.get()).get());
             return;
         }
     }
